A material or shadow that is set on a hard-skinned model after Initialise has bound its meshes never draws the parts of those meshes. Setting the shadow a second time makes the model's shadow vanish, because the part the first one drew is dropped. Removing the mesh that supplies the shadow has the same effect, even when another bound mesh has a shadow part.

A material type or shadow set late should draw the matching parts of the meshes already bound. A replaced shadow should keep its part, and a shadow whose mesh is removed should fall back to another bound one.

A model hands out mesh parts in one place, the bind lambda in Initialise. It starts with `if (initialised) return 1;`, and the comment on SetMaterial admits the consequence: the flag isn't cleared there, so a new material or shadow gets parts only from an Initialise that still has binding to do. Clearing the flag wouldn't be enough either, because BindMeshNodes skips any node whose bound field is already set. Once a mesh is bound, a material or shadow that comes later has no way to reach its parts.

The shadow suffers most. SetMaterial with kShadow deletes the existing record and makes a fresh one with only model and shader filled in, so part starts out null. Suppose one bound mesh has one shadow part, which the mesh and the shadow each hold, giving refs of 2. A second SetMaterial with another shader, meant only to change how the shadow looks, leaves the new record with a null part. The part itself goes back to refs 1, assuming the record's destructor releases it, which it probably does. The shadow is then gone for good.

With the new lines, the fresh record takes over the old record's part pointer, and the old pointer is nulled before the delete. The reference moves along with the pointer, so refs stays at 2 throughout, and the new record draws the same part with the new shader. I prefer this to searching the meshes again, since a handover keeps precisely the part that was being drawn. When meshes were bound by separate Initialise calls, the last one bound need not be the last one in the list, so a search could pick a different part.

If there is no earlier record, or it held no part, there is nothing to hand over. In that case SetMaterial looks through the nodes already bound and takes a shadow part from them. Several candidates are resolved as the bind lambda does within a single pass, where a later part displaces an earlier one. If none of the bound meshes has a shadow part, the pointer stays null as it does today.

RemoveMesh has a related hole. When the removed mesh supplied the shadow's part, that part is released and the pointer set to null, and nothing looks further. Take two bound shadow meshes A and B with the shadow on B's part. Removing B today leaves shadow->part null although A is still bound and has a usable part. After the change, the end of RemoveMesh sees the null pointer and takes A's part, whose refs go from 1 to 2. With A alone in the model, removing A still ends in a null part.

The position of that fallback matters. TakeMeshNode has already taken the removed mesh's node out of the list when the loop over its parts begins, so the search can't return to the mesh that is leaving. Doing it after the loop also means that no newly chosen shadow part can be compared with the remaining parts of the removed mesh. If the same mesh was added twice and both nodes are bound, the second node is still there, and the shadow correctly stays on that mesh.

Ordinary materials need the same catching up, but only when SetMaterial creates one. An existing material already holds its parts, and changing its texture, priority or shader must not add them again. So the gathering belongs next to materials.push_back, inside the branch that has just made the object. For a bound mesh with a badge part and no badge material, a late SetMaterial(kBadge, ...) today yields an empty parts vector. With the new lines the vector holds that part, its refs go from 1 to 2, and RebuildCallList runs over the result.

The main trap is counting a part twice. After AddMesh, a node sits in the list unbound until the next Initialise, which will hand its parts to whichever materials exist by then. If SetMaterial also took parts from such a node, the material would hold them twice and draw them twice. Both new searches therefore skip nodes whose bound field is zero. Before the first Initialise every node is unbound, so the usual order of AddMesh, SetMaterial, Initialise gathers nothing early and behaves as before.

A simpler-looking route would be to clear initialised and every bound field in SetMaterial and let Initialise do it all again. That would count each mesh's refs a second time and append every part to materials that already have it, unless everything were first undone. It would also leave the model without its late material until somebody calls Initialise. Looking only at the bound nodes touches nothing but the new record.

The matching rule stays the one Initialise uses: a part with bit 0 of its flags set belongs to the shadow, and any other goes to the material whose type equals MaterialTypeFromTextureName of its texture name. The release, retain and assign steps for the shadow are now needed in more than one place, so they move into a small helper that the lambda calls too. Releasing first remains safe for the reason given in the existing comment: the mesh still has its own reference. The helpers can be free functions in an unnamed namespace because the model's meshes vector and the records' fields are public, so the header needs no change.

Three comments become wrong and have to follow: the file's opening description, which names Initialise as the only place where parts are picked up; the one on RemoveMesh, which speaks of undoing what Initialise took; and the one on SetMaterial that describes the old limitation. Code that keeps its own list of materials between frames might not notice a late one, and that still has to be checked where the models are collected for drawing.

Tests should pin down the reference counts as well as the pointers. Replacing the shadow after Initialise should keep the part and its refs of 2. Removing one of two shadow meshes should move the shadow to the other, and removing the last should leave null. A late material should hold each matching part of a bound mesh once, and still once after another AddMesh of an unrelated mesh followed by Initialise. Setting an existing type again should leave its parts vector alone.

@@ -2,7 +2,8 @@
  * Turns a hard-skinned mesh image into one prebuilt DMA chain per part, gathers the parts under a
  * model's materials and builds the matrix, light and palette block they are drawn with. A loaded
  * file comes in through LoadHsmFile, ConstructMesh and Attach to MakePart; a model then picks up
- * the parts in Initialise by texture name. Parts are reference counted between the mesh and the
+ * the parts by texture name, in Initialise or, for a material or shadow that is set after it, in
+ * SetMaterial. Parts are reference counted between the mesh and the
  * materials or shadow that draw them. The chains point into the loaded image, which therefore has
  * to stay in place while they are in use. BuildFrame runs apart from this, once a frame per
  * binding.
@@ -321,6 +322,42 @@
 
 // ---------------------------------------------------------------- the model
 
+namespace {
+
+// A shadow draws a single part, so a new one takes the place of the old. The mesh still holds its
+// own reference, so releasing first can't destroy a part that is about to be retained again.
+void HoldShadowPart(HardSkinShadow& shadow, HardSkinnedMeshPart* part) {
+    if (shadow.part != nullptr) shadow.part->Release();
+    part->Retain();
+    shadow.part = part;
+}
+
+// This and TakeBoundParts catch up on meshes that Initialise has bound and won't visit again.
+// Nodes not yet bound are passed over: Initialise still hands out their parts, and a material
+// would otherwise get them twice. With several shadow parts the last one in the list stays.
+void TakeBoundShadowPart(const std::vector<HardSkinnedModel::MeshNode>& meshes, HardSkinShadow& shadow) {
+    for (const HardSkinnedModel::MeshNode& node : meshes) {
+        if (!node.bound) continue;
+        for (HardSkinnedMeshPart* part : node.mesh->parts)
+            if (part->flags & 1) HoldShadowPart(shadow, part);
+    }
+}
+
+void TakeBoundParts(const std::vector<HardSkinnedModel::MeshNode>& meshes, HardSkinnedMaterial& material) {
+    for (const HardSkinnedModel::MeshNode& node : meshes) {
+        if (!node.bound) continue;
+        for (HardSkinnedMeshPart* part : node.mesh->parts) {
+            if (part->flags & 1) continue;
+            if (MaterialTypeFromTextureName(part->TextureName()) != material.type) continue;
+            part->Retain();
+            material.parts.push_back(part);
+        }
+    }
+    material.RebuildCallList();
+}
+
+}  // namespace
+
 HardSkinnedModel::HardSkinnedModel(HardSkinBinding* b) : binding(b) {}
 
 // The materials and the shadow give back their part references here. The binding is not deleted;
@@ -342,9 +379,10 @@
     return nullptr;
 }
 
-// Undoes what Initialise took: each part is dropped from the shadow or from the first material
-// that holds it, one reference each. A material left without parts is deleted, so its type needs a
-// new SetMaterial before it can draw again.
+// Undoes what Initialise or SetMaterial took: each part is dropped from the shadow or from the
+// first material that holds it, one reference each. A material left without parts is deleted, so
+// its type needs a new SetMaterial before it can draw again. A shadow left without its part takes
+// one of the meshes still bound, if they have any.
 HardSkinnedMesh* HardSkinnedModel::RemoveMesh(const char* path) {
     HardSkinnedMesh* mesh = TakeMeshNode(meshes, path);
     if (mesh == nullptr) return nullptr;
@@ -371,21 +409,29 @@
             break;
         }
     }
+    // The removed mesh's node has left the list already, so its parts can't be picked again.
+    if (shadow != nullptr && shadow->part == nullptr) TakeBoundShadowPart(meshes, *shadow);
     return mesh;
 }
 
-// Sets up or changes the one material of a type. It doesn't clear the initialised flag, so a new
-// material or shadow gets its parts only from an Initialise that still has binding to do. A shadow
-// ignores texture and priority.
+// Sets up or changes the one material of a type. A new material or shadow takes its parts from the
+// meshes already bound at once; those of the other meshes follow in Initialise. A shadow ignores
+// texture and priority.
 void HardSkinnedModel::SetMaterial(ModelManager::MaterialType type, Shader* s, Texture* texture,
                                    ModelManager::DrawPriority priority) {
     if (type == ModelManager::kShadow) {
+        auto* record = new HardSkinShadow;
+        record->model = this;
+        record->shader = s;
         // A second shadow record replaces the first, which nothing else
-        // holds: it goes.
-        delete shadow;
-        shadow = new HardSkinShadow;
-        shadow->model = this;
-        shadow->shader = s;
+        // holds: it goes, but its part and the reference to it pass on.
+        if (shadow != nullptr) {
+            record->part = shadow->part;
+            shadow->part = nullptr;
+            delete shadow;
+        }
+        shadow = record;
+        if (shadow->part == nullptr) TakeBoundShadowPart(meshes, *shadow);
         return;
     }
     HardSkinnedMaterial* m = MaterialOfType(type);
@@ -394,6 +440,7 @@
         m->model = this;
         m->type = type;
         materials.push_back(m);
+        TakeBoundParts(meshes, *m);
     }
     m->texture = texture;
     m->priority = priority;
@@ -405,14 +452,8 @@
     auto bind = [&](HardSkinnedMesh& mesh) {
         for (HardSkinnedMeshPart* part : mesh.parts) {
             if (part->flags & 1) {
-                if (shadow != nullptr) {
-                    // With several shadow parts the last one bound stays. The mesh still holds its
-                    // own reference, so releasing first can't destroy a part that is about to be
-                    // retained again.
-                    if (shadow->part != nullptr) shadow->part->Release();
-                    part->Retain();
-                    shadow->part = part;
-                }
+                // With several shadow parts the last one bound stays.
+                if (shadow != nullptr) HoldShadowPart(*shadow, part);
                 continue;
             }
             HardSkinnedMaterial* m = MaterialOfType(MaterialTypeFromTextureName(part->TextureName()));
